When the AVX2 blend runs out of full blocks of eight pixels, it finishes the row one pixel at a time. A row shorter than eight pixels therefore gets no vector work, and a row of fifteen does almost half its pixels singly. Short spans, such as those of small disc stamps, are hit hardest. We want the AVX2 path to blend the last one to seven pixels of a row with vector arithmetic too. The resulting pixels must stay exactly as they are today, and memory past the end of either row must be neither read nor written.

The loop in blendAvx2 runs while i + 8 <= count, so it only takes full blocks of eight pixels. Whatever is left goes through a second loop that calls blendOne for each pixel. For a count of 7 the first condition is 0 + 8 <= 7, which is false at once, and all seven pixels take the scalar route. For a count of 15 one block is blended and then seven scalar calls follow. Each remainder costs up to seven separate blends, although the processor has already been found able to do eight at once.

This matters because not every row is long. The disc stamp code passes endColumn - firstColumn as the count, which is the width of a span. The spans of small discs are probably often narrower than eight pixels or only a little wider. On such rows the tail is most or all of the work, so the AVX2 path helps least there.

The simplest idea would be to step back and blend one last block of eight that ends exactly at the end of the row. That is wrong here, because OVER writes its result into the destination it reads. The pixels shared with the previous block would be blended twice, so a half-transparent source would cover them too strongly. It would also do nothing for rows shorter than eight pixels, which have no earlier pixels to step back over. Copying the tail into an eight-pixel buffer on the stack would be correct, but it adds copies in and out on every call.

AVX2 has a better fit in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit elements, and one element is exactly one pixel. Elements outside the mask load as zero, are not written by the store, and do not fault even if their addresses lie on an unmapped page. That meets the requirement to stay inside both rows. I build the mask by comparing the number of remaining pixels with the indices 0 to 7. With three pixels left, indices 0, 1 and 2 are below 3, so the first three elements are all ones and the other five are zero. This needs no table of masks.

The block arithmetic currently sits inside the loop: the unpacks against zero, the two calls to scaleByInverseAlpha, the pack and the saturating add. The tail needs the same steps, and a second copy could drift away from the first. I therefore move them into a helper, blendEight, which takes the source and destination vectors and returns the blended one. The loop keeps its own load, its skip of all-zero blocks and its store. The local zero in blendAvx2 then has no use left, so it moves into the helper with the arithmetic.

The pixels must not change, and the comment at the top of the file already states why they will not: both paths use the same rounding and the same saturation per channel. As a check, take a one-pixel row with source 0x80402010 over destination 0xff808080. Today the row goes to the scalar blend, where the inverse alpha is 127, a destination channel of 128 scales to 64 and the destination alpha of 255 scales to 127. Adding the source gives 0xff806050. Under the new code the same pixel sits in the first element of a masked vector, gets the same scaled values and also ends as 0xff806050. The other seven elements are zero in both inputs and are not stored.

A few boundaries need care. When count is a multiple of eight, no pixels remain and the tail step must not run, so it is guarded by i < count. The same guard keeps a zero or negative count harmless, as the loop conditions do today. A tail whose source is all zero returns before the destination is touched, which matches the skip in the full-block loop. The intrinsics take pointers to int, and reading std::uint32_t through the corresponding signed type is allowed by the aliasing rules.

There is one cost to weigh. Masked stores are slower than plain ones on some processors, so a tail of a single pixel may gain nothing over one scalar blend. I still prefer one rule for every tail to a threshold that I have not measured. If a profile later shows that single pixels matter, that case can be split off without touching the arithmetic. The file's opening comment says that the tail goes to the scalar blend, which would become false, so it has to describe the masked step instead.

A test should pin down every length from 0 to at least 16, so that each tail size occurs both alone and after a full block. It should compare the result with a pixel-by-pixel reference built on multiplyPixel. The sources should mix transparent, opaque and partly transparent pixels, including some whose channels saturate. Guard pixels after the end of the destination should keep their values, and nonzero source pixels beyond count should have no effect on the result.

@@ -2,8 +2,8 @@
  * Blends rows of premultiplied pixels with OVER, choosing once per process between an AVX2 loop of
  * eight pixels a step and a scalar loop of one pixel a step. Both paths scale the destination by
  * the inverse source alpha with the same rounding, then add the source with saturation per
- * channel, so their pixels match. The AVX2 loop skips blocks of all-zero source and hands a tail
- * of fewer than eight pixels to the scalar blend.
+ * channel, so their pixels match. The AVX2 loop skips blocks of all-zero source and blends a tail
+ * of fewer than eight pixels in one more step, whose masked loads and store stay within the row.
  */
 #include "platform/render/OverBlend.h"
 
@@ -46,9 +46,40 @@
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
 }
 
+// Eight source pixels OVER eight destination pixels.
+__attribute__((target("avx2"))) inline __m256i blendEight(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The unpacks and the pack both work within each 128-bit lane, so every pixel comes back to
+    // its own place.
+    const __m256i low =
+        scaleByInverseAlpha(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i high =
+        scaleByInverseAlpha(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    return _mm256_adds_epu8(_mm256_packus_epi16(low, high), s);
+}
+
+// All ones in the first count of eight pixels, zero in the others.
+__attribute__((target("avx2"))) inline __m256i firstPixelsMask(int count) {
+    const __m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), indices);
+}
+
+// The last one to seven pixels of a row.
+__attribute__((target("avx2"))) inline void blendTail(std::uint32_t* destination,
+                                                      const std::uint32_t* source, int count) {
+    // Pixels outside the mask load as zero and are not stored; their memory is never touched, so
+    // the row may end right before an unmapped page.
+    const __m256i mask = firstPixelsMask(count);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
+    if (_mm256_testz_si256(s, s))
+        return; // a transparent tail changes nothing
+    auto* target = reinterpret_cast<int*>(destination);
+    const __m256i d = _mm256_maskload_epi32(target, mask);
+    _mm256_maskstore_epi32(target, mask, blendEight(s, d));
+}
+
 __attribute__((target("avx2"))) void blendAvx2(std::uint32_t* destination,
                                                const std::uint32_t* source, int count) {
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
@@ -56,16 +87,10 @@
             continue; // eight transparent pixels change nothing
         auto* target = reinterpret_cast<__m256i*>(destination + i);
         const __m256i d = _mm256_loadu_si256(target);
-        // The unpacks and the pack both work within each 128-bit lane, so every pixel comes back
-        // to its own place.
-        const __m256i low =
-            scaleByInverseAlpha(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-        const __m256i high =
-            scaleByInverseAlpha(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-        _mm256_storeu_si256(target, _mm256_adds_epu8(_mm256_packus_epi16(low, high), s));
+        _mm256_storeu_si256(target, blendEight(s, d));
     }
-    for (; i < count; ++i)
-        blendOne(destination[i], source[i]);
+    if (i < count)
+        blendTail(destination + i, source + i, count - i);
 }
 
 } // namespace
